When a database is opened with a smaller MemTableSize than the one its write-ahead log was written with, replay can run out of arena, and the open fails. The error says that the log came from a larger MemTableSize and names the current one, but not a value that would work, so the user has to raise the option by guesswork and retry. The error should also suggest a MemTableSize big enough to replay that log. The open must still fail as it does today, and the existing wording should stay in front of the suggestion.

UpdateSkipList replays the log through a callback that checks each record before inserting it. When hasRoom says that the arena cannot take the next record, the callback returns an error straight away, and that error ends the iteration. At that moment the code knows the size of the arena and the configured MemTableSize, and it prints both. It knows nothing about how much of the log is still unread, which is exactly what the user needs in order to choose a better setting.

The log's length looks like a cheap source for a suggestion, but I don't trust it. Logs are created at twice the MemTableSize and are probably cut to their data after a successful replay, so the length means different things at different times. It also says nothing about skiplist nodes, which take arena space that the log never records. Sizing the arena to fit the log automatically is another possibility, but then the open would succeed with a memtable larger than the options allow. That is a change of policy, and the failure here is deliberate.

So I measure instead. The first record that finds no room sets a running count called missing, and every record passed to the callback after it only adds to that count without being inserted. The charge per record is an upper bound: a node at full height, its alignment padding, the key and the encoded value. Adding missing to the current MemTableSize gives an arena that covers the remainder, because the arena is MemTableSize plus a reserve for one request, and I expect that reserve not to shrink when the option grows.

Node heights are random, so the records already inserted can take slightly more space on the next replay than they did on this one. The bound on the uncounted heights of the remaining records usually absorbs that, but it may not when only a few records are left. Rounding up to a whole MiB adds some margin and gives a number that looks natural in a configuration. It isn't a strict guarantee, which is why the message says that the size should hold the log.

Take a MemTableSize of 67108864 and a log whose remaining records are charged 5000000 bytes in total. The present message ends with "larger MemTableSize than 67108864". The new one continues with "; a MemTableSize of 72351744 should hold it", which is 69 MiB, because the sum of 72108864 is rounded up. With a MemTableSize of 1048576 and only one small record that doesn't fit, the sum is just above 1 MiB and the suggestion is 2097152.

The order of errors needs care, because iteration now goes on after the arena runs out. A later record could have a key above skl::maxKeySize, or iterate itself could fail further on. Today neither would be reached, and the arena error would be returned. To keep that, the measuring branch comes before the key check, and missing is tested before end.ok(). If iterate does stop early, the suggestion covers the records up to that point, and an open with the larger size would then meet the other error itself.

The failure must also stay a failure. The callback now returns OK when it runs short, so the test of missing has to come before the code that compares *end with the log's size, otherwise a half-replayed log would be treated as complete. The result is still wrapped with "while iterating wal" and the path. The cost is that a failing open reads the rest of the log and runs valuePresent on more records, which I accept for an open that fails anyway. A replay that fits only gains one integer comparison per record.

A test should write a log under a large MemTableSize, open it under a small one, and check that the open fails with the existing text followed by a suggestion. It should then open the same log with the suggested value and find all its keys, which also shows that the failed open left the log intact. A second case should place an oversized key after the point where room runs out, if a log like that can be built in a test, and expect the arena error. The suggestion concerns one log at a time, so a directory with several such logs may need another increase for a later one.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// The most arena bytes one record can take: its node at full height with
+// the padding that aligns it, its key and its encoded value.
+int64_t maxRecordRoom(size_t keySize, size_t valSize) {
+  return int64_t{skl::MaxNodeSize} + int64_t{alignof(skl::node)} +
+         static_cast<int64_t>(keySize + valSize);
+}
+
+// The MemTableSize to suggest when the arena made for size was missing
+// bytes short. Rounded up to a whole MiB: node heights are random, so the
+// next replay may need slightly more than this one did.
+int64_t roomierMemTableSize(int64_t size, int64_t missing) {
+  constexpr int64_t kMiB = 1 << 20;
+  return (size + missing + kMiB - 1) / kMiB * kMiB;
+}
+
 Status checkKey(std::string_view key) {
   // Refused before the log sees it: a logged record that replay cannot put
   // back would keep the database from opening.
@@ -173,6 +188,7 @@
 Status memTable::UpdateSkipList(const recordCheckFn& valuePresent) {
   if (!wal_) return OkStatus();
   bool first = true;
+  int64_t missing = 0;  // arena bytes for the records that found no room
   auto replay = [&](const Entry& e, const valuePointer&) -> Status {
     if (first) {
       settings_.log.Debugf("First key={:?}\n", e.Key);
@@ -184,21 +200,34 @@
     v.UserMeta = e.UserMeta;
     v.ExpiresAt = e.ExpiresAt;
     v.Value = e.Value;
+    // An earlier record found no room: the rest is only measured, for the
+    // size that the error below suggests.
+    if (missing > 0) {
+      missing += maxRecordRoom(e.Key.size(), v.EncodedSize());
+      return OkStatus();
+    }
     // A log written under larger options (or a damaged one) must fail the
     // open, not run the arena out and end the process.
     if (e.Key.size() > skl::maxKeySize) {
       return Status::Errorf("key of {} bytes does not fit a skiplist node", e.Key.size());
     }
     if (!sl_->hasRoom(e.Key.size(), v.EncodedSize())) {
-      return Status::Errorf(
-          "arena of {} bytes too small to replay the log: it was written with a larger "
-          "MemTableSize than {}",
-          settings_.arenaSize, settings_.MemTableSize);
+      missing = maxRecordRoom(e.Key.size(), v.EncodedSize());
+      return OkStatus();
     }
     insertKey(e.Key, v);
     return OkStatus();
   };
   StatusOr<uint32_t> end = wal_->iterate(0, replay, /*overflowEnds=*/false, valuePresent);
+  // Ahead of an error of iterate itself: the arena ran out before it.
+  if (missing > 0) {
+    Status s = Status::Errorf(
+        "arena of {} bytes too small to replay the log: it was written with a larger "
+        "MemTableSize than {}; a MemTableSize of {} should hold it",
+        settings_.arenaSize, settings_.MemTableSize,
+        roomierMemTableSize(settings_.MemTableSize, missing));
+    return Wrapf(s, "while iterating wal: {}", wal_->path());
+  }
   if (!end.ok()) return Wrapf(end.status(), "while iterating wal: {}", wal_->path());
 
   uint32_t size = wal_->size();
